The phase-close test for independent group castles claims that a group serving a clan does not grow. However, it checks only the castle's level, at a value where a wrongly applied growth could leave it unchanged by an unlucky draw, and it ignores the provisions. Make that claim fail reliably when it is broken, and keep scripted draws from one test world out of the next.

The last step of the growth test sets masterClan to clans[0], runs Dokuritsu_Siro_Grow once more and expects s.level to be 2 still. The lines just before it show the castle at level 2 with provisions of 200. Siro_Level_Grow is declared to add 1 below half the maximum and a random number modulo 2 from there up to the maximum. The castle's maximum is probably 5 at this point, so level 2 is most likely already in the tossed range. The test does not choose the draw there, so keeping the level at 2 does not prove that the castle was skipped.

Take level 2 of 5 and suppose the master-clan condition were lost. With an even draw the growth adds 0, the level stays at 2 and the present check passes, although the provisions have probably risen from 200. With the draw scripted to 1, the same broken growth gives level 3, and the check for 2 fails. The provisions give a second signal that needs no draw: a castle that is left alone must still hold exactly 200.

I want a control beside the negative case, because "nothing changed" means little unless the same input changes something for a free group. The cases therefore run level 2 of 5 with a draw of 1 twice: the free group goes to 3 and the serving group stays at 2. A free group at level 6 of 10 with a draw of 0 stays at 6 while its provisions still rise, which shows how a level alone can mislead. A serving group at level 1 of 10 covers the range where growth needs no draw at all. I could have only moved the old check to a level below half, but that would drop the tossed range, which the present check already touches.

For the free group I only expect the provisions to exceed 200. The exact rise depends on a level term that this test does not need to restate, and any rise is enough to separate growth from no growth. For the serving group I compare with 200 exactly. This relies on the declared behaviour that only castles of groups without a master clan grow.

A skipped castle takes no draw, so its scripted value is left in the queue. Random_Script serves its values before the generator steps, and the TurnWorld constructor resets the machines and menus but not the script. A value left behind could therefore answer a draw in a later world. The constructor is the right place to clear it, since it already resets other globals that outlive a test, and a test that scripts its draws after building the world is unaffected. I also clear the script at the end of the growth test, so that a following test that does not build a TurnWorld starts clean as well.

@@ -72,6 +72,9 @@
         std::memset(&g_RuleOptions, 0, sizeof g_RuleOptions);
         Koushin_Machine_Reset();
         Hantei_Machine_Reset();
+        // Scripted draws outlive a world too, and one that was never taken would answer a draw of
+        // the next world before its generator does.
+        Random_Script(nullptr, 0);
     }
 };
 
@@ -543,10 +546,34 @@
     Dokuritsu_Siro_Grow();
     EXPECT_EQ(s.level, 2);
     EXPECT_EQ(s.hyourou, 200);
-    // Once the group serves clans[0], level 2 stays.
-    w.group(group).masterClan = (int8_t)w.clans[0];
-    Dokuritsu_Siro_Grow();
-    EXPECT_EQ(s.level, 2) << "a group with a master clan does not grow here";
+    // Once the group serves clans[0] its castle stays as it is. From half the maximum up the level
+    // is tossed for, so the draw is scripted and a free group's castle shows what it would do.
+    struct Case {
+        const char* what;
+        bool serves;  // the group serves a clan
+        uint8_t level, levelMax;
+        int draw;
+        uint8_t levelAfter;
+    };
+    const Case cases[] = {
+        {"a free group's level tossed up", false, 2, 5, 1, 3},
+        {"a group with a master clan does not grow here", true, 2, 5, 1, 2},
+        {"a free group's level tossed level", false, 6, 10, 0, 6},
+        {"a master clan also stops the rise that needs no draw", true, 1, 10, 1, 1},
+    };
+    for (const Case& c : cases) {
+        w.group(group).masterClan = c.serves ? (int8_t)w.clans[0] : (int8_t)-1;
+        s.level = c.level;
+        s.levelMax = c.levelMax;
+        s.hyourou = 200;
+        Random_Script(&c.draw, 1);
+        Dokuritsu_Siro_Grow();
+        EXPECT_EQ(s.level, c.levelAfter) << c.what;
+        // The provisions rise without a draw, so they tell growth from none in every case.
+        if (c.serves) EXPECT_EQ(s.hyourou, 200) << c.what;
+        else EXPECT_GT(s.hyourou, 200) << c.what;
+    }
+    Random_Script(nullptr, 0);
 }
 
 // The special generals' work at the close of the strategy phase, one general and his castle
